When a network library turns up where it should not, the tests in tests/net/posix_library_loading_test.cpp name only the library. They do not show which object asked for it, although the captured output has that line. The run without a writer.cfg adds nothing to a failure message that identifies it. The run with the update check turned on accepts any trace entry for libcurl, even one that says another object needs it. Failures should show the relevant output lines and the setting under test, and that run should require a trace entry saying libcurl is loaded dynamically.

Both tests look for the names in kNetworkLibraries with run.err.find(library) over the whole captured text and compare the result with std::string::npos. That decides correctly whether a name occurs, but it throws away the line in which it occurs. A failure then prints an offset, npos and the library name. The useful part of the loader's trace is the rest of the line, because it says which object needed or loaded the file.

The second test has a further problem with its messages. It identifies the case by streaming c.writerCfg, and for the first case that is an empty string. If libssl appears in that run, the message after the offsets is just "libssl", with no hint that this is the run without a writer.cfg. In the second case the text and the library name run together, separated only by the line break that ends the setting. A short name in each Case solves both, and it can also go in front of the status and libc.so checks.

The case where c.opened is true is weaker than it could be. It asks only for "file=libcurl.so" somewhere in the trace. The glibc loader writes that prefix for a library that another object needs at load time as well as for one opened through dlopen; the two kinds of line differ in the words "needed by" and "dynamically loaded by". The point of this test is that the command line opens libcurl at run time, so the second wording is what it should look for. This should hold for the program today: the ldd check already demands that libcurl is not among the linked libraries, so a libcurl entry in the trace most probably comes from a dlopen call.

I want one helper that takes a text and a list of names and returns the complete lines containing any of them. Comparing its result with an empty string is exactly as strict as the present loops, since none of the four library names contains a line break: a name is in the text precisely when it is in one of its lines. The difference is that googletest now prints the offending lines as the actual value. The alternative is to stream all of run.err into the existing messages, as the status check does, but a files trace is long and the reader would have to search it by hand.

The helper works line by line and stops at the first matching name. Looping over the libraries on the outside would be simpler to write, but a line such as "file=libssl.so.3 [0];  needed by libcurl.so.4 [0]" names two of them and would be reported twice, and the lines would be grouped by library instead of keeping trace order. Order matters to someone reading a failure, because the first network line is usually the one that explains the others.

For the libcurl check I pass the single name "file=libcurl.so" to the same helper and look for "dynamically loaded by" in the lines it returns. Searching the full trace for the phrase would prove nothing, because any other library opened with dlopen could supply it. Take a trace whose only libcurl line is "file=libcurl.so.4 [0];  needed by program [0]". The present check finds "file=libcurl.so" and passes, while the new one finds no dynamic load and fails, showing the line. With "dynamically loaded by program" in its place, both pass.

Since the helper takes a vector of strings, kNetworkLibraries becomes one too, with the same four entries in the same order. That lets both tests pass it directly, and the two inner loops disappear. The only new include is sstream, for reading the text with std::getline. The libc.so checks stay, because they show that ldd or the loader really produced output; without them an empty text would satisfy the checks for absence.

Because the absence checks now rest on the helper, it needs a small test of its own: a helper that always returned an empty string would let them pass silently. Three made-up trace lines are enough. A libc line alone must give an empty string. All three together must give the libcurl and libssl lines once each and in order. A search for "file=libcurl.so" must give only the libcurl line, although the libssl line also mentions libcurl.so.4 as the object that needs it.

The cases themselves keep their settings and their expected outcomes. I add no further values of CheckForUpdates, because how the program reads other values would first have to be checked in its configuration code. What changes for someone running the tests is the text of a failure, the one stricter requirement on libcurl and the additional test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using test::TempDir;
 using test::WriteFile;
 
-const char* const kNetworkLibraries[] = {"libcurl", "libssl", "libcrypto", "libgnutls"};
+const std::vector<std::string> kNetworkLibraries{"libcurl", "libssl", "libcrypto", "libgnutls"};
 
 struct CommandRun {
     int status = -1;
@@ -30,6 +31,29 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errFile)};
 }
 
+// The lines of text that hold any of names, whole and in their order; empty when none does.
+std::string LinesNaming(const std::string& text, const std::vector<std::string>& names) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        for (const std::string& name : names) {
+            if (line.find(name) == std::string::npos) continue;
+            found += line + "\n";
+            break;
+        }
+    }
+    return found;
+}
+
+TEST(NetworkLibrary, TheLinesThatNameItAreFoundInATrace) {
+    const std::string libc = "1:\tfile=libc.so.6 [0];  needed by program [0]\n";
+    const std::string curl = "1:\tfile=libcurl.so.4 [0];  dynamically loaded by program [0]\n";
+    const std::string ssl = "1:\tfile=libssl.so.3 [0];  needed by libcurl.so.4 [0]\n";
+    EXPECT_EQ(LinesNaming(libc, kNetworkLibraries), "");
+    EXPECT_EQ(LinesNaming(libc + curl + ssl, kNetworkLibraries), curl + ssl);
+    EXPECT_EQ(LinesNaming(libc + curl + ssl, {"file=libcurl.so"}), curl);
+}
+
 TEST(NetworkLibrary, NeitherProgramLinksIt) {
     std::vector<std::string> programs{TAV_CLI_PATH};
 #ifdef TAV_GUI_PATH
@@ -40,21 +64,21 @@
         const CommandRun run = RunCommand(dir, "{ ldd '" + program + "' >&2; }");
         ASSERT_EQ(run.status, 0) << program;
         ASSERT_NE(run.err.find("libc.so"), std::string::npos) << run.err;
-        for (const char* library : kNetworkLibraries)
-            EXPECT_EQ(run.err.find(library), std::string::npos) << program << ": " << library;
+        EXPECT_EQ(LinesNaming(run.err, kNetworkLibraries), "") << program;
     }
 }
 
 // The dynamic loader's own trace names every library the process opens, dlopen included.
 TEST(NetworkLibrary, TheCommandLineOpensItOnlyForTheUpdateCheck) {
     struct Case {
+        const char* name;
         const char* writerCfg;
         bool opened;
     };
     const Case cases[] = {
-        {"", false},
-        {"CheckForUpdates = 0\r\n", false},
-        {"CheckForUpdates = 1\r\n", true},
+        {"no writer.cfg", "", false},
+        {"check turned off", "CheckForUpdates = 0\r\n", false},
+        {"check turned on", "CheckForUpdates = 1\r\n", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -65,13 +89,16 @@
         const CommandRun run =
             RunCommand(dir, "LD_DEBUG=files '" + std::string(TAV_CLI_PATH) + "' --workdir '" +
                                 dir.Path().string() + "' --writer sim list");
-        EXPECT_EQ(run.status, 0) << c.writerCfg << run.err;
-        EXPECT_NE(run.err.find("file=libc.so"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 0) << c.name << ":\n" << run.err;
+        EXPECT_NE(run.err.find("file=libc.so"), std::string::npos) << c.name << ":\n" << run.err;
+        const std::string networkLines = LinesNaming(run.err, kNetworkLibraries);
         if (c.opened) {
-            EXPECT_NE(run.err.find("file=libcurl.so"), std::string::npos) << c.writerCfg;
+            // The loader writes "needed by" instead for a library that another object links.
+            const std::string curlLines = LinesNaming(run.err, {"file=libcurl.so"});
+            EXPECT_NE(curlLines.find("dynamically loaded by"), std::string::npos)
+                << c.name << ":\n" << networkLines;
         } else {
-            for (const char* library : kNetworkLibraries)
-                EXPECT_EQ(run.err.find(library), std::string::npos) << c.writerCfg << library;
+            EXPECT_EQ(networkLines, "") << c.name;
         }
     }
 }
